The tests for input that must move no point say too little when they fail. Several calls share one set of checks, so a failure does not show which call moved a point, and some points are not checked at all, such as the NaN point and the infinite one. Passing NULL for an array is not covered, although both routines promise to do nothing then. For these cases we want the whole chain compared, failures that name the input and the point, and coverage of NULL arrays. Existing expectations must stay at least as strict.

These tests cover two routines that change caller-owned arrays in place and report nothing. The header of the library states the neutral behaviour: LaengeVerschieben does nothing for NULL punkte or letzter < 1, and MultiPolygonVerschieben does nothing for a NULL ring or a count below 2. With no return value and no error code, the only evidence that bad input was refused is that the points stay where they were. The tests for such input therefore have to look at every point and say clearly which call went wrong.

The present checks fall short of that. In WeitePaareUndWenigePunkteBleiben, three calls run one after another on the same vector p, and the checks come only after the last call. Suppose last index 0 with t = 5.0 were wrongly treated as having a pair. P0 and P1 are 1 apart, so each would move (5.01 - 1)/2 = 2.005, which puts P0 at x = -2.005 and P1 at x = 3.005. The test would fail, but its output would not say whether last index 1, 0 or -3 caused the move.

The ring counterpart has the same weakness and a gap besides. It makes three calls with the counts 1 and 2, 2 and 1, and -1 and -1, and then checks only b[0]. A wrong move of b[1] would pass unnoticed. The chain with a NaN point in the middle is similar: only kaputt[0] is checked, although (6, 0.3) at the other end lies just as close to A and must stay for the same reason, namely that its segment has a NaN circle.

In the NaN test for consecutive pairs, p[0], p[2] and p[3] are compared, while p[1] and p[4] are not. The infinite point p[4] belongs to the pair with p[3], whose distance is infinite and so not below t = 1.0, which means it must stay at (unendlich, 0). The NaN point was probably left out because operator== for Punkt never matches a NaN coordinate, not even with itself, so EXPECT_EQ cannot express that it is unchanged.

That last point decides the shape of the solution. I want one comparison that takes the chain after the call and a copy from before it, walks both by index, and treats NaN as equal to NaN in the same coordinate. erwarteUnveraendert does this and prints the index together with the actual and the expected point. Changing operator== in the shared helper header would be the wrong place, because other geometry tests probably rely on its documented behaviour. Comparing the vectors with a single EXPECT_EQ would also fail on NaN.

A failure inside a helper function reports the line in the helper, which alone would make the output worse. Each call therefore sits under a SCOPED_TRACE at its own place in the test, which adds the line of the caller and a short description of the input: the last index and t, the two counts, or which array is NULL. In the example above, the output would name last index 0 with t 5, then point 0 and point 1 with their old and new positions.

For the calls with few points I use a small loop over the argument values, with a fresh copy of the chain in each round. The fresh copy matters as much as the trace: if one call moves a point, the next one no longer starts from damaged data, so every round is judged independently. The three argument pairs for LaengeVerschieben stay as they are. For the rings I keep the three existing pairs of counts and add 0 for either chain, since 0 is the most likely count for an empty vector and the documented limit is below 2.

The exact comparison in the helper is deliberate. These cases promise no movement, so a tolerance would hide a small push. For finite coordinates it is as strict as the present EXPECT_EQ on Punkt, and for NaN it demands that the coordinate is still NaN. Take kaputt with the points (5, 0.3), NaN and (6, 0.3): today only the first is compared, whereas the new check covers all three, and a push of the last one to y = 1.01 would be reported as point 2.

PunktAufDerVerlaengerungBleibt is also a case in which nothing may move, and it checks both points in the first order but only umgekehrt[1] in the second. Running both orders through the same loop closes that gap for (20, 5), which is far from A in either order. The trace prints the first point of B, which is enough to tell the two orders apart.

The NULL cases need tests of their own. For LaengeVerschieben there is no array to compare, so the observable result is only that the call returns without an exception; I use the last indices -1, 0 and 1, because 1 is the one where the count alone would not stop the routine. EXPECT_NO_THROW is useful here, because the program side can throw BindungsFehler when the library or an entry is missing, and that should appear as a failure of this statement. A routine that dereferences NULL would crash the test program, which is a failure too, though a less tidy one.

For the rings, a NULL ringA is the more telling case. B starts with (5, 0.3), which a present A would lift to (5, 1.01), so leaving it in place shows that the call did nothing. The counts stay at 2 in all three NULL calls, so that the count limit cannot be what stops the routine. With ringB NULL, and with both NULL, only the return of the call can be checked.

Nothing in the routines needs to change, since each expectation follows from their documented behaviour. What I do adjust is the comment at the top, so that it mentions input that must move nothing and how those cases are compared. The check on large coordinates keeps its present form, because that point is meant to move and its tolerance comes from the spacing of doubles near 1e15.

@@ -4,6 +4,8 @@
  * are 1.01 t apart. Each pair sees the points as moved by the earlier pairs.
  * geo::MultiPolygonVerschieben moves points of chain B that lie too close to a segment of chain A
  * away along that segment's normal and leaves A unchanged.
+ * Neither routine reports anything, so input that must move nothing (NULL arrays, too few points,
+ * NaN points) is checked by comparing the whole chain with a copy from before the call.
  */
 #include "geometrie_hilfe.h"
 
@@ -11,6 +13,23 @@
 
 using namespace testhilfe;
 namespace geo = trelvik::geo;
+
+namespace {
+
+// Expects every point of ist to be exactly the one in soll and names the index of each that is
+// not. Unlike operator== for Punkt, a NaN coordinate matches a NaN in the same place.
+void erwarteUnveraendert(const std::vector<Punkt>& ist, const std::vector<Punkt>& soll) {
+    const auto gleich = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_TRUE(gleich(ist[i].x, soll[i].x) && gleich(ist[i].y, soll[i].y))
+            << "point " << i << " is " << ist[i] << ", expected " << soll[i];
+    }
+}
+
+} // namespace
 
 TEST(PunkteAuseinander, NahesPaarEndetUmDieZugabeJenseitsDesMindestabstands) {
     std::vector<Punkt> p{{0, 0}, {0.2, 0}};
@@ -43,23 +62,38 @@
 
 TEST(PunkteAuseinander, WeitePaareUndWenigePunkteBleiben) {
     // P2 equals P0 but lies past last; the pair P0-P1 is exactly t apart, not below it.
-    std::vector<Punkt> p{{0, 0}, {1, 0}, {0, 0}};
+    const std::vector<Punkt> vorher{{0, 0}, {1, 0}, {0, 0}};
+    struct Aufruf {
+        int32_t ende;
+        double t;
+    };
     // Only the pair P0-P1 is in range, at exactly t; last indices 0 and -3 leave no pair at all.
-    geo::LaengeVerschieben(p.data(), 1, 1.0);
-    geo::LaengeVerschieben(p.data(), 0, 5.0);
-    geo::LaengeVerschieben(p.data(), -3, 5.0);
-    EXPECT_EQ(p[0], (Punkt{0, 0}));
-    EXPECT_EQ(p[1], (Punkt{1, 0}));
-    EXPECT_EQ(p[2], (Punkt{0, 0}));
+    for (const Aufruf& f : {Aufruf{1, 1.0}, Aufruf{0, 5.0}, Aufruf{-3, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << "last index " << f.ende << ", t " << f.t);
+        auto p = vorher;
+        geo::LaengeVerschieben(p.data(), f.ende, f.t);
+        erwarteUnveraendert(p, vorher);
+    }
 }
 
 TEST(PunkteAuseinander, NaNPunktVerdirbtSeineNachbarnNicht) {
-    std::vector<Punkt> p{{0, 0}, {keineZahl, keineZahl}, {5, 0}, {1e15, 1e15}, {unendlich, 0}};
-    // The pairs that include the NaN point leave both of its neighbours where they were.
+    const std::vector<Punkt> vorher{
+        {0, 0}, {keineZahl, keineZahl}, {5, 0}, {1e15, 1e15}, {unendlich, 0}};
+    auto p = vorher;
+    // The pairs that include the NaN point leave both of its neighbours where they were; the
+    // infinite point is infinitely far from P3, so that pair stays as well.
     geo::LaengeVerschieben(p.data(), 4, 1.0);
-    EXPECT_EQ(p[0], (Punkt{0, 0}));
-    EXPECT_EQ(p[2], (Punkt{5, 0}));
-    EXPECT_EQ(p[3], (Punkt{1e15, 1e15}));
+    SCOPED_TRACE("NaN point at index 1, infinite point at index 4");
+    erwarteUnveraendert(p, vorher);
+}
+
+TEST(PunkteAuseinander, NullArrayWirdHingenommen) {
+    // There is no array to compare: the call has to return, even where the last index asks for a
+    // pair.
+    for (const int32_t ende : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "NULL array, last index " << ende);
+        EXPECT_NO_THROW(geo::LaengeVerschieben(nullptr, ende, 1.0));
+    }
 }
 
 TEST(RingeAuseinander, PunktVonBNaheEinemSegmentVonAGehtSenkrechtWeg) {
@@ -75,15 +109,16 @@
 
 TEST(RingeAuseinander, PunktAufDerVerlaengerungBleibt) {
     const std::vector<Punkt> a{{0, 0}, {10, 0}};
-    std::vector<Punkt> b{{10.5, 0}, {20, 5}};
+    const std::vector<Punkt> vorwaerts{{10.5, 0}, {20, 5}};
+    const std::vector<Punkt> umgekehrt{{20, 5}, {10.5, 0}};
     // (10.5,0) is 0.5 from A's end, but its foot lies past the segment, so it is not moved in
     // either order.
-    geo::MultiPolygonVerschieben(a.data(), 2, b.data(), 2, 1.0, 0);
-    EXPECT_EQ(b[0], (Punkt{10.5, 0}));
-    EXPECT_EQ(b[1], (Punkt{20, 5}));
-    std::vector<Punkt> umgekehrt{{20, 5}, {10.5, 0}};
-    geo::MultiPolygonVerschieben(a.data(), 2, umgekehrt.data(), 2, 1.0, 0);
-    EXPECT_EQ(umgekehrt[1], (Punkt{10.5, 0}));
+    for (const auto& vorher : {vorwaerts, umgekehrt}) {
+        SCOPED_TRACE(testing::Message() << "B starts at " << vorher[0]);
+        auto b = vorher;
+        geo::MultiPolygonVerschieben(a.data(), 2, b.data(), 2, 1.0, 0);
+        erwarteUnveraendert(b, vorher);
+    }
 }
 
 TEST(RingeAuseinander, BeideEndenEinesSegmentsWerdenGeschoben) {
@@ -101,15 +136,25 @@
 
 TEST(RingeAuseinander, WenigePunkteNaNUndGrosseKoordinaten) {
     const std::vector<Punkt> a{{0, 0}, {10, 0}};
-    std::vector<Punkt> b{{5, 0.3}, {5, 5}};
+    const std::vector<Punkt> vorher{{5, 0.3}, {5, 5}};
+    struct Anzahlen {
+        int32_t vonA, vonB;
+    };
     // A count below 2 for either chain moves nothing.
-    geo::MultiPolygonVerschieben(a.data(), 1, b.data(), 2, 1.0, 0);
-    geo::MultiPolygonVerschieben(a.data(), 2, b.data(), 1, 1.0, 0);
-    geo::MultiPolygonVerschieben(a.data(), -1, b.data(), -1, 1.0, 0);
-    EXPECT_EQ(b[0], (Punkt{5, 0.3}));
-    std::vector<Punkt> kaputt{{5, 0.3}, {keineZahl, keineZahl}, {6, 0.3}};
-    geo::MultiPolygonVerschieben(a.data(), 2, kaputt.data(), 3, 1.0, 0);
-    EXPECT_EQ(kaputt[0], (Punkt{5, 0.3})); // its segments have NaN circles: never tested
+    for (const Anzahlen& n : {Anzahlen{1, 2}, Anzahlen{2, 1}, Anzahlen{0, 2}, Anzahlen{2, 0},
+                              Anzahlen{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "count of A " << n.vonA << ", count of B " << n.vonB);
+        auto b = vorher;
+        geo::MultiPolygonVerschieben(a.data(), n.vonA, b.data(), n.vonB, 1.0, 0);
+        erwarteUnveraendert(b, vorher);
+    }
+    {
+        SCOPED_TRACE("NaN point in the middle of B");
+        const std::vector<Punkt> mitNaN{{5, 0.3}, {keineZahl, keineZahl}, {6, 0.3}};
+        auto kaputt = mitNaN;
+        geo::MultiPolygonVerschieben(a.data(), 2, kaputt.data(), 3, 1.0, 0);
+        erwarteUnveraendert(kaputt, mitNaN); // both segments have NaN circles: never tested
+    }
     const auto ga = verschoben(a, 1e15, 1e15);
     auto gb = verschoben({{5, 0.5}, {5, 5}}, 1e15, 1e15);
     geo::MultiPolygonVerschieben(ga.data(), 2, gb.data(), 2, 1.0, 0);
@@ -117,3 +162,15 @@
     EXPECT_EQ(gb[0].x, 1e15 + 5);
     EXPECT_NEAR(gb[0].y - 1e15, 1.0, 0.13); // 1.01 at a spacing of 0.125
 }
+
+TEST(RingeAuseinander, NullArrayVerschiebtNichts) {
+    const std::vector<Punkt> a{{0, 0}, {10, 0}};
+    const std::vector<Punkt> vorher{{5, 0.3}, {5, 5}};
+    auto b = vorher;
+    // The counts stay at 2, so only the NULL array can be what stops the routine.
+    EXPECT_NO_THROW(geo::MultiPolygonVerschieben(nullptr, 2, b.data(), 2, 1.0, 0));
+    SCOPED_TRACE("ring A is NULL in the first call, ring B in the second, both in the third");
+    erwarteUnveraendert(b, vorher);
+    EXPECT_NO_THROW(geo::MultiPolygonVerschieben(a.data(), 2, nullptr, 2, 1.0, 0));
+    EXPECT_NO_THROW(geo::MultiPolygonVerschieben(nullptr, 2, nullptr, 2, 1.0, 0));
+}
